TO_CHAR's number formats include RN, which writes a number as a Roman numeral, but today a query that uses it fails with ORA-01481. Support RN, alone or after FM, for values that round to a whole number from 1 to 3999. RN gives capitals and rn small letters. The result is right-aligned in 15 characters, and FM drops the blanks. A value outside the range gives 15 '#' characters instead of an error. TO_NUMBER must keep refusing the format with ORA-01481. This lets queries that number chapters or annexes this way run unchanged.

The format model parser walks the upper-cased format one character at a time, and the comment above its loop says that an element matching no branch reaches the throw. Roman numerals have no representation in NumberModel, so an R probably ends there. The header promises ORA-01481 for an element the formatter does not know, which is what a caller of TO_CHAR gets for RN today. The need is therefore a missing format, not a wrong result.

RN does not behave like the other elements. It has no digit slots, no point, no sign and no group separator, and it stands alone apart from an optional FM. Adding another branch to the loop would mean checking it against every other element. I prefer to recognise it right after the FM prefix, when the rest of the format is exactly RN. A combination such as RN99 does not match that comparison, so it still goes to the loop and probably fails as it does now.

The case of the letters matters here, because RN asks for capitals and rn for small letters. The parser compares against f, which is already upper-cased, so that information has to come from the original format string. I look at the character at index i in format, which is the R itself whether or not FM came first. A mixed spelling such as Rn then follows its first letter, which is a simple rule and needs no extra error.

For the conversion itself I take a table of thirteen steps, from 1000 down to 1, that includes the subtractive pairs such as CM and IV. Taking the largest step that still fits, again and again, gives the standard spelling without special cases. Building each decimal digit from its own pattern would also work, but it needs a second level of lookup and gains nothing for numbers this small.

The value is a Decimal, so it may have a fraction or be far larger than an int. I round it with roundedAt(0), which the Decimal header describes as half away from zero, and then ask toInt64 for the whole value. An empty optional means the number does not fit 64 bits, and that is simply out of range. The narrowing to int happens only after the range check, so it is safe.

The range is 1 to 3999, since 4000 would need a fourth M and there is no numeral for zero or for negatives. Out of range I return a row of '#' characters, in line with the header, which says that a number too wide for the format gives them. The row has 15 characters, the same as the padded field. I keep it at that length under FM too, because FM concerns padding and a shorter marker would carry no information.

The field width of 15 is not arbitrary: the longest numeral in the range is 3888, MMMDCCCLXXXVIII, which has exactly 15 letters. Every valid result therefore fits, and rightJustified never has to cut anything. For 2024 under RN the present code gives an error, while the new code gives nine blanks followed by MMXXIV. For 1994 under FMrn it gives mcmxciv with no blanks.

Rounding decides the result at both ends of the range. 3.5 under FMRN rounds to 4 and gives IV, and 0.5 rounds to 1 and gives I. On the other hand, 0.4 rounds to 0 and 3999.5 rounds to 4000, so both give the '#' row. Checking the range before rounding would wrongly keep 0.5 out of the table and give it the '#' row, so the check has to come second.

Both directions share parseModel, so once it accepts RN, parseNumberModel would no longer get its error from there. Without a guard it would go on with a model that has no slots and would probably report ORA-01722, blaming the text instead of the format. I therefore call throwBadNumberFormat explicitly for a Roman model, before the text is looked at. Reading numerals back is a separate feature with its own questions about irregular spellings, and TO_CHAR does not need it. The fuzz target feeds formatted text back through parseNumberModel with the same format. It should already tolerate a DatabaseError, since bad formats throw one, but that still has to be checked.

Tests should pin down the padded form of 2024, the full-width 3888, and the lower-case form of 1994 under FMrn. They should also cover 3.5 rounding to IV and the '#' row for 0, -5, 4000 and 3999.5, with one of these under FM as well. A last check should expect a DatabaseError from parseNumberModel for the text XII with RN. The opening comment of the file says that both directions work from the model, so it needs a sentence saying that Roman numerals are only written.

@@ -4,7 +4,8 @@
  * Formatting shifts and rounds the value, lays the digits into the model's slots and then puts
  * sign and currency around them. Parsing goes the other way: it strips sign and currency from the
  * outside in, then matches the digits against the slots. Nothing is kept between calls; the
- * session's characters come in through NlsSettings.
+ * session's characters come in through NlsSettings. Roman numerals (RN) have no slots; they are
+ * only written, and parsing refuses their model.
  */
 #include "number_format.h"
 
@@ -38,6 +39,8 @@
 struct NumberModel {
     bool fill = false;       // FM: no padding blanks, no trailing 9-zeros
     bool textMinimum = false; // TM: the text without a format
+    bool roman = false;       // RN: a Roman numeral; only `fill` applies besides
+    bool romanLower = false;  // rn: in small letters
     bool blankZero = false;  // B
     SignStyle sign = SignStyle::Default;
     bool dollar = false;
@@ -69,6 +72,12 @@
     if (f.startsWith(u"FM")) {
         m.fill = true;
         i = 2;
+    }
+    // RN stands alone or after FM. The case of its R, lost in f, picks the case of the numeral.
+    if (f.mid(i) == u"RN") {
+        m.roman = true;
+        m.romanLower = format[i] == u'r';
+        return m;
     }
     bool afterV = false;
     bool anyDigit = false;
@@ -185,6 +194,44 @@
     return out;
 }
 
+// The longest numeral up to 3999 is 3888, MMMDCCCLXXXVIII.
+constexpr int kRomanWidth = 15;
+constexpr int kRomanMax = 3999;
+
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+    {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+    {1, "I"},
+};
+
+// The value rounded to a whole number, as a Roman numeral.
+QString romanText(const Decimal& v, const NumberModel& m)
+{
+    // The range is checked after rounding: 0.5 becomes I, while 3999.5 becomes 4000 and has no
+    // numeral.
+    const auto whole = v.roundedAt(0).toInt64();
+    if (!whole || *whole < 1 || *whole > kRomanMax)
+        return QString(kRomanWidth, u'#');
+
+    int rest = static_cast<int>(*whole);
+    QString text;
+    for (const RomanStep& step : kRomanSteps) {
+        while (rest >= step.value) {
+            text += QLatin1String(step.letters);
+            rest -= step.value;
+        }
+    }
+    if (m.romanLower)
+        text = text.toLower();
+    return m.fill ? text : text.rightJustified(kRomanWidth, u' ');
+}
+
 QString scientificText(const Decimal& v, const NumberModel& m, const NlsSettings& nls)
 {
     const int places = static_cast<int>(m.fractionPart.size());
@@ -258,6 +305,8 @@
         return oracleNumberText(value, nls);
     if (m.scientific)
         return scientificText(value, m, nls);
+    if (m.roman)
+        return romanText(value, m);
     Decimal d = value;
     // V moves the point: 1.234 under 9V99 goes from point 1 to point 3 and prints as 123. Rounding
     // first would already have dropped the digits that V brings in front of the point.
@@ -331,6 +380,9 @@
 Decimal parseNumberModel(const QString& text, const QString& format, const NlsSettings& nls)
 {
     const NumberModel m = parseModel(format);
+    // RN is a format of TO_CHAR only.
+    if (m.roman)
+        throwBadNumberFormat();
     if (m.textMinimum || m.scientific) {
         const auto v = readNumberText(text, nls);
         if (!v)
